When panes are docked at both the left and the right edge, the restored pane widths can together take up the whole window or more, because each width is limited as if its pane were alone. The header promises that the panes leave the window a quarter of its width. Make the open panes at the two edges keep to that limit together, whether a width is a kept one or the fallback share, and cut both edges in proportion. A closed pane must not count, nor ask for more than the open panes at its edge. Widths that already fit together stay as they are.

The header says that a kept width is bounded so that the panes leave the window a quarter of its width. RestorePaneWidths computes `most` as three quarters of `window.width()` and applies it with `std::min(*kept, most)` to one pane at a time. That is correct while a single side edge is in use. With panes at both edges, each edge may claim three quarters, so the two claims can add up to one and a half times the window.

A second gap sits in the same expression. The fallback branch, `static_cast<int>(window.width() * fallback)`, is not compared with `most` at all. The application passes 0.25, so that share is harmless alone, but it still takes room beside a wide kept pane at the other edge. A limit that counts kept widths only would therefore still fail when one pane has an entry and the other does not.

Take a window 1000 pixels wide, so `most` is 750, with one open pane at each edge and a kept width of 600 for both. The present code passes 600 and 600 to `resizeDocks`, a request for 1200 pixels in a window of 1000. Such values are easy to come by: both widths suit a window of 2000 pixels, and the window may later open much smaller. What Qt makes of an impossible request is its own affair, but the centre probably shrinks to its minimum, which is just what the limit is meant to prevent.

The limit has to apply to the edges, not to the individual panes. Panes at one edge normally sit above each other or behind tabs, so they form one column, and summing their widths would count the same pixels several times. I therefore take the widest open pane at each edge as that edge's width and compare the sum of the two with `most`. `dockWidgetArea` reports the edge but not the arrangement within it, so counting an edge as one column is a deliberate assumption, and I state it in a comment.

When the sum is too large, I scale both edges by the same factor. The obvious alternative is to serve the left edge first and leave the rest to the right one, but a left pane at 750 would then push the right pane down to nothing. Another is to give each edge a fixed half of `most`, which would cut a 500 pixel pane beside a 100 pixel one although the two fit. Scaling preserves the relation between the widths that the operator chose and changes nothing when they fit.

With the new code, the 600 and 600 example has a total of 1200, and each edge gets 600 * 750 / 1200, which is 375. The two panes take 750 pixels and the centre keeps 250. For a kept 900 on the left and no entry on the right, with a fallback of 0.25, the present code passes 750 and 250 and leaves nothing. The new code starts from the same 750 and 250, then scales the left edge to 562 and gives the right edge the remaining 188.

Computing the right edge as the remainder instead of scaling it separately makes the two add up to exactly `most`, with no pixel lost to rounding. The remainder cannot exceed what the right edge asked for, because it is the scaled value rounded up and the scale is below one. Both results have a floor of 1, so an extremely narrow window does not hand a scaled width of zero to `resizeDocks`. The product is formed in 64 bits, since two large widths multiplied together could overflow an `int`, and that needs `<cstdint>`.

Closed panes need care, because RestorePaneWidths passes a width for every pane it gets, and a closed one may well be among them. A closed pane takes no room, so counting it would shrink an open pane at the other edge for no visible reason. Yet its width is still passed to `resizeDocks`, where it could widen the column it shares with open panes and undo the limit. So it is left out of the sum, but it is held to the width of the open panes at its own edge. If no pane is open at that edge, it gets its own width, bounded by `most` alone.

To recognise a closed pane I use `isHidden()`, not `isVisible()`. The latter is false for every child while the window itself is not shown, so every pane would look closed if the function ran before the first show. `isHidden()` reports whether the pane itself has been hidden. A pane covered by another tab causes no trouble under either reading: counted as open, it can only raise the column to its own width, and counted as closed, it is held to the column's width.

The individual bound by `most` stays, now applied to the fallback share too. It ensures that no edge alone can exceed the limit, so scaling happens only when both edges have open panes. It also means that a lone pane with a fallback above three quarters is now cut, which a caller could notice. The application's 0.25 is far below that, so its first start with a pane at each edge still gives both of them a quarter of the window.

The order of `widths` must remain the order of `panes`, because `resizeDocks` matches them by position. The second pass therefore only lowers values in place and never adds or drops one. The comment above the call has to say which loop it means, and the opening comment of the file should mention that a pane's width can now depend on the other edge. Entry names and stored values are not touched, so existing profiles remain valid.

Tests should pin down a window 1000 wide with 600 kept at both edges, and the case of a kept 900 beside a pane without an entry, checking that the centre keeps about a quarter. A pair such as 200 and 300 should come through unchanged. One more case should close the right pane and check that the left one still gets its full 600. Since Qt also honours minimum sizes, the panes and the central widget in those tests need small minimum widths, and separators call for a little tolerance.

@@ -3,7 +3,8 @@
  * widgets, in two pairs of functions that write and read the same entries of one section. Both
  * pane functions take their panes from the same selection and build entry names the same way, so
  * what one stores the other finds. Pane widths are worked out from the window's current width, so
- * the geometry has to be restored first.
+ * the geometry has to be restored first. The left and right edges share one limit, so a pane's
+ * width can also depend on the panes open at the other edge.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -13,9 +14,19 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velloran::ui {
 namespace {
+
+// The width taken at each side edge. The panes at one edge count as one column, since they
+// normally sit above each other or behind tabs; 0 where no pane is open.
+struct SideColumns {
+    int left = 0;
+    int right = 0;
+
+    int& At(Qt::DockWidgetArea area) { return area == Qt::LeftDockWidgetArea ? left : right; }
+};
 
 // Panes docked at a side edge, where their width is the operator's choice.
 QList<QDockWidget*> SidePanes(const QMainWindow& window) {
@@ -33,6 +44,34 @@
 
 std::string WidthEntry(const QDockWidget& pane) {
     return pane.objectName().toStdString() + "Width";
+}
+
+// The columns made by the open panes, each as wide as its widest pane. `widths` holds one width
+// for each of `panes`, in the same order.
+SideColumns OpenColumns(const QMainWindow& window, const QList<QDockWidget*>& panes,
+                        const QList<int>& widths) {
+    SideColumns columns;
+    for (int i = 0; i < panes.size(); ++i) {
+        // A closed pane takes no room. isVisible() would not do here: it is false for every pane
+        // until the window itself is shown.
+        if (panes[i]->isHidden())
+            continue;
+        int& column = columns.At(window.dockWidgetArea(panes[i]));
+        column = std::max(column, widths[i]);
+    }
+    return columns;
+}
+
+// Cuts both columns in the same proportion when together they are wider than `most`. Neither may
+// be wider than `most` by itself.
+SideColumns FitColumns(SideColumns columns, int most) {
+    const int total = columns.left + columns.right;
+    if (total <= most)
+        return columns;
+    columns.left = std::max(1, static_cast<int>(std::int64_t{columns.left} * most / total));
+    // The rest, not a second division, so that no pixel is lost to rounding.
+    columns.right = std::max(1, most - columns.left);
+    return columns;
 }
 
 } // namespace
@@ -88,17 +127,27 @@
     const QList<QDockWidget*> panes = SidePanes(window);
     if (panes.isEmpty())
         return;
-    // In a window 1000 pixels wide a kept width of 900 is cut to 750. A kept width of 0 or less
-    // counts as none and takes the fallback share.
+    // The limit for both edges together, and so for any one pane too: in a window 1000 pixels
+    // wide a kept width of 900 is cut to 750, and two of 600 at opposite edges to 375 each. A
+    // kept width of 0 or less counts as none and takes the fallback share.
     const int most = std::max(1, window.width() * 3 / 4);
     QList<int> widths;
     for (const QDockWidget* pane : panes) {
         const auto kept = profile.ReadInt(kWindowSection, WidthEntry(*pane));
-        widths << (kept && *kept > 0 ? std::min(*kept, most)
-                                     : static_cast<int>(window.width() * fallback));
+        const int wanted =
+            kept && *kept > 0 ? *kept : static_cast<int>(window.width() * fallback);
+        widths << std::min(wanted, most);
     }
-    // Widths are matched to panes by position, so the loop above must add exactly one for each
-    // pane.
+    SideColumns columns = FitColumns(OpenColumns(window, panes, widths), most);
+    for (int i = 0; i < panes.size(); ++i) {
+        // A closed pane is held to its column as well, or it would widen the edge it shares with
+        // open ones. Where all panes of an edge are closed there is no column to keep to.
+        const int column = columns.At(window.dockWidgetArea(panes[i]));
+        if (column > 0)
+            widths[i] = std::min(widths[i], column);
+    }
+    // Widths are matched to panes by position, so the first loop must add exactly one for each
+    // pane and the second may only change them in place.
     window.resizeDocks(panes, widths, Qt::Horizontal);
 }
 
